The surface-pinning test spells out the same setup for the floor, the far shelf and the crate: make an object, place it, give it a box collider. The slab size appears twice, and the floor's position is not stated at all. Make that setup free of repetition, with each box's place and size readable together. The geometry and each expectation must stay as they are.

The pinning test needs three solid boxes, and it builds each one by hand. The far shelf and the crate both go through CreateGameObject, SetPosition and AddComponent with a platform::BoxCollider. The floor skips SetPosition and relies on a new object standing at the origin, which the reader only learns from the comment saying it is centred on 0. The numbers that decide the result are therefore spread over several statements, and glm::vec3(10.f, 1.f, 10.f) is written out twice although both slabs are meant to be the same shape.

I want one fixture function that takes a name, a position and a size, and returns the object. The fixture is the right home because ParentWithChildren already builds objects there in the active scene and returns a reference to one the scene owns. A lambda inside the test would also work, but it would put construction code back in the middle of the scenario. A table of boxes with a loop, on the other hand, would hide the fact that only the crate is needed afterwards, while the floor and the shelf merely have to exist. The shared slab size becomes a local constant in the test, since it describes this scene and not boxes in general.

The values carry over directly. Today the floor has size (10, 1, 10) at the default position, so its top is at 0 + 0.5 = 0.5. With the helper it gets the same size and an explicit position of zero, so the top is still at 0.5. The crate at (1, 5, 0) with size (1, 20, 1) spans 5 - 10 = -5 to 5 + 10 = 15 in y both before and after, so its own collider still surrounds the start of the search. The shelf remains centred at y = -200 with the slab size.

The one extra operation is the floor's SetPosition with the zero vector. It leaves a fresh root object where it already is, so I expect no effect on the search. For the shelf and the crate the order stays the same, with the position set before the collider is added. Each object is still created as a root, so the position passed in is its world position, and the boxes are still made in the order floor, shelf, crate. The floating object has no collider and is there to show that nothing is found at x = 50, so it should not go through the box helper. It would be the last user of the local scene reference, so I let it ask engine().ActiveScene() directly and drop that variable.

No new test is needed, because this is only test setup. What has to hold is what the test already pins: the crate ends at y = 0.5 with x still 1, and the floating object keeps its exact position. The remarks about the floor's top, the second surface and the crate's own collider explain why the numbers were chosen, so they stay next to the boxes they describe.

@@ -40,6 +40,14 @@
     for (int i = 0; i < count; ++i)
       scene.CreateGameObject("c" + std::to_string(i)).GetTransform().SetParent(&parent.GetTransform());
     return parent;
+  }
+  // A root object at `position` with a box collider of full edge lengths `size` centred on it. The
+  // scene owns it, as above.
+  platform::GameObject& BoxAt(const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+    auto& box = engine().ActiveScene().CreateGameObject(name);
+    box.GetTransform().SetPosition(position);
+    box.AddComponent<platform::BoxCollider>(size);
+    return box;
   }
   // Keeps the order of the children, so a comparison also notices survivors that were shuffled.
   static std::vector<std::string> ChildNames(const platform::Transform& t) {
@@ -213,28 +221,23 @@
 }
 
 TEST_F(HelpersTest, PinToSurfaceLandsOnTheFirstSurfaceBelowThatIsNotTheObjectItself) {
-  auto& scene = engine().ActiveScene();
-  auto& floor = scene.CreateGameObject("floor");
+  const glm::vec3 slab(10.f, 1.f, 10.f);
   // One unit high and centred on 0, so its top is at 0.5, the height expected for the crate below.
-  floor.AddComponent<platform::BoxCollider>(glm::vec3(10.f, 1.f, 10.f));
-  auto& shelf = scene.CreateGameObject("far shelf");
+  BoxAt("floor", glm::vec3(0.f), slab);
   // A second surface on the same vertical line, far lower, which must not be chosen over the
   // floor.
-  shelf.GetTransform().SetPosition({0.f, -200.f, 0.f});
-  shelf.AddComponent<platform::BoxCollider>(glm::vec3(10.f, 1.f, 10.f));
-
-  auto& crate = scene.CreateGameObject("crate");
-  crate.GetTransform().SetPosition({1.f, 5.f, 0.f});
+  BoxAt("far shelf", {0.f, -200.f, 0.f}, slab);
+
   // Centred at 5 and 20 high, the crate spans -5 to 15. Its own collider surrounds the start of
   // the search and has to be skipped.
-  crate.AddComponent<platform::BoxCollider>(glm::vec3(1.f, 20.f, 1.f));  // reaches below the floor's top
+  auto& crate = BoxAt("crate", {1.f, 5.f, 0.f}, {1.f, 20.f, 1.f});  // reaches below the floor's top
   Frames(1);
   SceneObjectExtensions::PinToSurface(crate);
   // The object's position itself lands on the surface, not the lower edge of its collider.
   EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 1e-4f);
   EXPECT_NEAR(crate.GetTransform().Position().x, 1.f, 1e-4f);
 
-  auto& floating = scene.CreateGameObject("floating");
+  auto& floating = engine().ActiveScene().CreateGameObject("floating");
   // At x = 50 it is outside both surfaces, which reach from -5 to 5, so nothing is found and it
   // stays where it is.
   floating.GetTransform().SetPosition({50.f, 5.f, 0.f});
